When a caption in the main or options window does not fit, the failure text from test_captions gives the caption but not the control it is in. The same caption can be on more than one control, as "Buscar" is in the main window, so whoever reads the failure has to guess which one to widen. Please have each reported misfit say which control it belongs to, including column headings of a table. Please also cover the measuring itself: for every kind of control measured, a caption without enough room should be reported, and one with ample room should not.

misfitCaptions walks a window's buttons, labels, group boxes, combo boxes and header views, and passes each one to its check function together with one shared QStringList. The check appends whatever it finds, and the list comes back as it is. At that point only the function's loop variables know which widget a misfit came from, and that knowledge is dropped as soon as the loop moves on.

That matters because a caption is not unique in this program. The main window has the button cmdFileBus, which finds files by name, and the button btnSearch, which searches their content, and both are called "Buscar". If one of them gets too narrow, the failure quotes "Buscar" and two widths. A reader then has to compare the widths with the layout to find out which button is meant.

There is a second gap in the same place. captionsFit passes when the returned list is empty, and an empty list is also what a broken check would give. If a check stopped measuring after a change of style or of Qt, the test would stay green. Nothing in the neighbouring test functions asserts that a misfit is ever reported, so I want a case that does.

For the name, the object name is the obvious choice. The test support code already looks up the main window's controls by their object names, so the name in the failure is the one a developer can search for. Not every measured widget is sure to have one, though. A QHeaderView is created by its table, and normally it is the table that is named. So nameOf starts at the control and goes up through its parents, returning the first non-empty name, and stops at the window. If nothing on the way has a name, it returns the class name of the control itself, which still narrows the search.

I considered passing the widget into each check and from there into the helper that formats the text. That would change every check function and every place that formats a message, only to hand through something that misfitCaptions already holds. It is smaller to add the name where the widget is known. A generic lambda in misfitCaptions takes a control and its check function, collects what that check finds in a list of its own, and appends each entry to the result with the control's name and a colon in front.

The check functions keep their signatures and their measurements, so captionsFit accepts and rejects exactly the same layouts as today. The two conditions in the loops also stay: an empty label is skipped, and so is a header that is not visible in the window. Only the text of a failure differs. A combo box with several entries that are too long gives several misfits, and each of them carries the name, because the lambda goes through everything the check found for that control.

Take btnSearch with widths chosen only for illustration, 60 pixels needed and 52 available. The present code reports "Buscar" needs 60 px, has 52. The new code puts btnSearch: in front of the same text. For a heading of the report table, the header view probably has no name of its own, so the walk goes to its parent and the entry starts with FileReport:, which is the table a developer would look for.

For the new case I build a small window with a single control in it, one data row per kind: button, label, wrapped label, group box, combo box and table heading. A plain QWidget without a layout is the right parent, because then the control keeps the geometry the test gives it. A layout would widen it to its size hint and remove the misfit the test is about. The window is shown and exposed before anything is measured, since the header check depends on visibility and a table lays out its header only once it is shown.

The caption is 45 characters long and the control is first 100 pixels wide and 10 high. At any readable font size the text is much wider than that, so the result does not depend on the exact face. The wrapped label is the special case, because its lines may well fit the width of 100. There it is the height that is too small, since the wrapped text takes at least two lines and only 10 pixels are available. I therefore don't assert whether a misfit is about width or height. I assert that there is exactly one, and that it starts with the control's name, the quoted caption and the word needs.

The control is then resized to 900 by 100 and measured again, and the list must be empty. This second half stops a check from passing simply by reporting everything. The expected widths are nowhere near either limit, so differences in margins between styles should not matter.

The table needs some care. Its vertical header is hidden, so that only the column heading is measured. The column is set to 900 pixels from the start, which means that in the narrow state the heading is cut by the table's visible width and not by its column. In the wide state the table grows to show the column, apart from its frame, and the heading has ample room. The object name is set on the table and not on its header, so this row also pins down that a part without a name is reported under the control that holds it.

One thing still has to be checked: whether the controls of the options window have object names. They are public members there, so nothing forces it. If they don't, nameOf falls back to a named parent or to the class name, so the failure text is less precise but not wrong. None of this touches the program, and QTableWidget is the only new include, needed for the table row.

@@ -1,5 +1,6 @@
 // Every caption of the main window and the options window fits its control
-// at the windows' first size, measured with the font the control shows it in.
+// at the windows' first size, measured with the font the control shows it in;
+// and the measuring itself tells too little room from enough.
 #include "frmMain.h"
 #include "reportview.h"
 #include "frmOptions.h"
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -104,22 +106,40 @@
     }
 }
 
+// The control's object name; a part without one, as a table's header, goes
+// by the nearest named widget that holds it, else by its class.
+QString nameOf(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    }
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// Every caption in the window that does not fit, after its control's name.
 QStringList misfitCaptions(const QWidget* window)
 {
     QStringList misfits;
+    const auto check = [&misfits](const auto* control, auto* measure) {
+        QStringList found;
+        measure(control, found);
+        for (const QString& misfit : found)
+            misfits.append(nameOf(control) + ": " + misfit);
+    };
     for (const QPushButton* b : window->findChildren<QPushButton*>())
-        checkButton(b, misfits);
+        check(b, checkButton);
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->text().isEmpty())
-            checkLabel(l, misfits);
+            check(l, checkLabel);
     }
     for (const QGroupBox* g : window->findChildren<QGroupBox*>())
-        checkGroupBox(g, misfits);
+        check(g, checkGroupBox);
     for (const QComboBox* c : window->findChildren<QComboBox*>())
-        checkComboBox(c, misfits);
+        check(c, checkComboBox);
     for (const QHeaderView* h : window->findChildren<QHeaderView*>()) {
         if (h->isVisibleTo(window))   // a table's hidden row numbers show nothing
-            checkHeader(h, misfits);
+            check(h, checkHeader);
     }
     return misfits;
 }
@@ -142,6 +162,30 @@
     reportPane(w).Reporter("Envenenado.chr");
     return QTest::qWaitForWindowExposed(&w)
         && QTest::qWaitFor([&] { return controls(w).FileReport->verticalScrollBar()->isVisible(); });
+}
+
+// A control of the kind, in the window, that shows the caption.
+QWidget* controlShowing(const QString& kind, const QString& caption, QWidget* window)
+{
+    if (kind == "button")
+        return new QPushButton(caption, window);
+    if (kind == "label" || kind == "wrapped label") {
+        QLabel* l = new QLabel(caption, window);
+        l->setWordWrap(kind == "wrapped label");
+        return l;
+    }
+    if (kind == "group box")
+        return new QGroupBox(caption, window);
+    if (kind == "combo box") {
+        QComboBox* c = new QComboBox(window);
+        c->addItem(caption);
+        return c;
+    }
+    QTableWidget* t = new QTableWidget(0, 1, window);
+    t->setHorizontalHeaderLabels({caption});
+    t->verticalHeader()->hide();
+    t->setColumnWidth(0, 900);   // only the table's own width cuts the heading
+    return t;
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
     void classicFaces();
     void captionsFit_data();
     void captionsFit();
+    void misfitNamesControl_data();
+    void misfitNamesControl();
     void descriptionColumnInView();
 };
 
@@ -208,6 +254,34 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
 }
 
+void TestCaptions::misfitNamesControl_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"button", "label", "wrapped label", "group box", "combo box", "table heading"})
+        QTest::newRow(kind) << kind;
+}
+
+// Each kind of control measured: a caption without the room is reported once,
+// under the control's name, and no longer once the control has the room.
+void TestCaptions::misfitNamesControl()
+{
+    QFETCH(QString, kind);
+    const QString caption = QStringLiteral("A caption far wider than the control it is in");
+    QWidget window;
+    QWidget* control = controlShowing(kind, caption, &window);
+    control->setObjectName("measured");
+    control->setGeometry(0, 0, 100, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList misfits = misfitCaptions(&window);
+    QVERIFY2(misfits.size() == 1, qPrintable(misfits.join("; ")));
+    const QString start = QStringLiteral("measured: \"%1\" needs ").arg(caption);
+    QVERIFY2(misfits.first().startsWith(start), qPrintable(misfits.first()));
+    control->resize(900, 100);
+    misfits = misfitCaptions(&window);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+}
+
 // With a file shown and its rows past the bottom, a row's description is in
 // view at the window's first size, without scrolling sideways.
 void TestCaptions::descriptionColumnInView()
